The audio library contract checks do not ask what play and stop do with a handle that is no stream: zero, one never handed out, or one released and since replaced. The player relies on such calls being refused with the bad-handle code and leaving the playing track alone. The fake and the real library should both be held to that, so that tests on the fake stay trustworthy.

The end of the second-stream test checks the length and starting position of `second`, plays it and waits for its end. While `second` plays, nothing uses the handle in `first` again, although a late call with an old handle is the likeliest way for one track to disturb another. The interface is clear on this point: 0 is no stream, a handle is invalid after release, and code 6, `kBadHandle`, covers handles never made or already released. The contract tests run on both libraries, so they are the right place to hold the fake and the SDL library to that promise.

I want one helper in the fixture, `expectNoStream`, which takes a handle and checks that `play`, `stop` and `release` each return false and leave `kBadHandle`. The same expectations apply to zero, to an unknown handle and to a released one, so writing them out three times would invite gaps. The helper sits next to `playedToTheEnd`, which is already the shared question the tests ask of a stream, and it puts the handle's value into the trace so that a failure says which handle was meant.

An error code can be left over from an earlier failure. If `play(0, true)` returned false without setting a code, a preceding bad-handle failure would hide the omission. The helper therefore first tries to open a missing file, which leaves code 3, `kFileOpen`, and only then makes the refused call. A library that forgets to set the code still answers 3 where 6 is expected, and the check fails. For `lengthSeconds` and `positionSeconds` I check only for a negative result, because that is what the interface spells out for those two queries.

Take a library whose `stop(first)` wrongly returns true after `first` has been released. With the present lines the second-stream test still passes, since it never makes that call at this point. With the helper called between `play(second, true)` and the wait, `EXPECT_FALSE` fails at once. If the stale call instead returned false but silently halted `second`, its position would never equal its length, so `playedToTheEnd(second)` would report it. The existing wait thus also proves that the refused calls did no harm.

A separate test covers handles that were never made. It asks about 0 before any stream exists, then about 0 and `s + 1` while `s` plays, and finally waits for `s` to end. Only one stream has been created in that test, so `s + 1` cannot have been handed out, and if the addition wrapped around it would give 0, which is no stream either. No check depends on a measured duration, which matters because the real library plays in real time. I expect both libraries to meet these checks already, since they follow from the interface, but the bodies of `play` and `stop` in each should still be checked against them.

@@ -92,6 +92,27 @@
     {
         return harness->waitUntil([&] { return lib().positionSeconds(s) == lib().lengthSeconds(s); });
     }
+    // Asks that `s` is refused as no stream. A failed open before each call
+    // leaves another code, so that the code read afterwards is the call's own.
+    void expectNoStream(AudioLibrary::Stream s)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << s);
+        const auto failToOpen = [&] {
+            EXPECT_EQ(lib().createStream("/nonexistent/track.wav"), 0u);
+            EXPECT_EQ(lib().errorCode(), kFileOpen);
+        };
+        failToOpen();
+        EXPECT_FALSE(lib().play(s, true));
+        EXPECT_EQ(lib().errorCode(), kBadHandle);
+        failToOpen();
+        EXPECT_FALSE(lib().stop(s));
+        EXPECT_EQ(lib().errorCode(), kBadHandle);
+        failToOpen();
+        EXPECT_FALSE(lib().release(s));
+        EXPECT_EQ(lib().errorCode(), kBadHandle);
+        EXPECT_LT(lib().lengthSeconds(s), 0.0);
+        EXPECT_LT(lib().positionSeconds(s), 0.0);
+    }
 
     std::unique_ptr<Harness> harness;
 };
@@ -153,7 +174,21 @@
     EXPECT_NEAR(lib().lengthSeconds(second), 3.0, 1e-9);
     EXPECT_EQ(lib().positionSeconds(second), 0.0);
     ASSERT_TRUE(lib().play(second, true));
+    // The released handle does not reach the stream that came after it.
+    expectNoStream(first);
     ASSERT_TRUE(playedToTheEnd(second));
+}
+
+TEST_P(AudioLibraryContract, AHandleNeverMadeIsCode6)
+{
+    expectNoStream(0);
+    const AudioLibrary::Stream s = lib().createStream(harness->shortTrack());
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(lib().play(s, true));
+    // The refused calls leave the playing stream alone.
+    expectNoStream(0);
+    expectNoStream(s + 1);
+    ASSERT_TRUE(playedToTheEnd(s));
 }
 
 TEST_P(AudioLibraryContract, AMissingFileOrNoNameIsCode3)
